The compact mode tests prepare a settings file by hand, and the prepared file covers just the free placement, code 6. Nothing checks that a strip whose stored placement is the top edge, the bottom edge or one of the four corners appears there when the mode is entered, although that is what a user meets after each restart. Please cover placement codes 0 to 5 read from the settings file, including that the strip keeps its placement when the work area changes afterwards. Preparing a settings file should also be easy for a test, with the file's location stated in one place.

The test about the hidden strip's height is the one that starts from stored values. It opens HEdit.Ini itself, writes an H-MODE section with MODEPOS=6, HTOP=100, HLEFT=50 and HWIDTH=300, closes the file and then calls create(). Position 6 is the free placement, which takes the stored corner and width as they are. That makes it the simplest case on entering, because nothing has to be computed from the work area.

The other codes do need a computation. Codes 0 and 1 are the full-width bottom and top edges, and codes 2 to 5 are the corners, which keep the stored width. As far as I know the suite reaches these through the menu items, apart from the default bottom edge. A menu click and an entry from stored settings are different starting points: on entering, the strip has not been placed yet, and HTOP and HLEFT hold whatever an earlier session left. If entering used the stored corner for every code, the present free placement test would still pass.

What I want is therefore one case per code from 0 to 5, each with its own settings file. The stored corner is deliberately wrong for all of them: HTOP=100 and HLEFT=50 match none of the six placements. The stored width is 400, which differs from the 1280 of the work area, so a corner and a full-width edge cannot be confused either.

Take MODEPOS=4, the bottom right corner, with h as the strip's height. The work area ends at x = 1280 and y = 770, so the expected frame is QRect(880, 770 - h, 400, h). If h were 34, the top would be 736. A strip that merely took over the stored corner would sit at 50, 100 and fail. The present lines, given their MODEPOS=6, expect exactly the stored corner and so cannot tell the two behaviours apart. For MODEPOS=1 the new expectation is QRect(0, 0, 1280, h), which also shows that the stored 400 is not used for an edge.

I also want to know that the stored code stays in effect after the strip is shown, and does not just serve for the first positioning. So each case then moves the panel from the bottom to the top with screen.change, which gives a work area from y = 30 to y = 800. The strip should follow: code 4 goes to a top of 800 - h, which is 766 for the same example height, and code 5 goes to 30. The left edge and the width must not change, because the work area is still 1280 wide. CompactStrip declares followWorkArea for exactly this, and it excepts only the free placement.

A loop over the codes inside one test looks shorter, but it does not fit the fixture. The settings file is read in create(), so each code needs a new window, and the dialogs are created with the window as their parent. Assigning a second window while the old dialogs still exist would let the old window delete them while the unique_ptr members still point to them. A value-parameterised test gives each code a fresh fixture and a normal teardown. The parameter carries a name, so a failure says which placement is wrong and not just a number.

I could also set the position on config after create(), which is shorter still. That would skip the reading of the file, and the point is that stored values lead to the right place. For the same reason the test asserts config.compactPosition right after create(): if the file were not read, the default code 0 would otherwise show up later as a puzzling geometry mismatch.

With a second test writing the settings file, the repeated path expression becomes awkward. The same QDir::cleanPath call on HEdit.Ini stands in create(), in the hidden strip test and in the test that cancels the settings dialog. If one of them changed alone, a prepared file would silently be ignored. I put the path into one fixture function, settingsPath(), and use it in these three places, next to a small writeSettings() that writes the bytes there.

The hidden strip test stops at once if the file cannot be opened, and I want to keep that. An ASSERT in a helper only returns from the helper, so the callers wrap writeSettings() in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The QFile is local to the helper, so it is closed before create() reads it, just as the explicit close() ensures today. The bytes written by that test and its expectations stay the same.

The height stays a value read from the strip after entering, since it probably depends on the font available on the machine. I leave the free placement out of the new cases, because the hidden strip test already pins it on entering and it does not move with the work area in the same way. Only the tests change; the program's behaviour is taken as it stands.

@@ -76,13 +76,25 @@
         return path;
     }
 
+    // The settings file of the window that create() builds.
+    QString settingsPath() const { return QDir::cleanPath(dir.filePath(QStringLiteral("HEdit.Ini"))); }
+
+    // Prepares the settings file for create(). To be called in ASSERT_NO_FATAL_FAILURE, because
+    // the ASSERT in here ends only this function and not the test.
+    void writeSettings(const QByteArray &bytes)
+    {
+        QFile f(settingsPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+
     // Builds the window without showing it. The settings file is read in here, so a file prepared
     // by a test has to exist before the call, and a setting made on config afterwards is not
     // replaced by a stored or default value.
     void create(const QStringList &args = {})
     {
         MainWindowSetup s;
-        s.settingsPath = QDir::cleanPath(dir.filePath(QStringLiteral("HEdit.Ini")));
+        s.settingsPath = settingsPath();
         s.environment.defaultDirectory = dir.path() + QLatin1Char('/');
         s.environment.workArea = screen.available;
         s.arguments = args;
@@ -454,13 +466,11 @@
 
 TEST_F(CompactModeTest, HiddenStripsHeightChangeKeepsTheStoredGeometry)
 {
-    QFile ini(QDir::cleanPath(dir.filePath(QStringLiteral("HEdit.Ini"))));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // Position 6 is the free placement, which uses the stored corner and width as they are. The
     // font size is there to make the hidden strip change its height while the window is built;
     // that resize must not store the strip's momentary geometry over these values.
-    ini.write("[H-MODE]\r\nMODEPOS=6\r\nHTOP=100\r\nHLEFT=50\r\nHWIDTH=300\r\n[FONT]\r\nHFONTSIZE=20\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(QByteArray(
+        "[H-MODE]\r\nMODEPOS=6\r\nHTOP=100\r\nHLEFT=50\r\nHWIDTH=300\r\n[FONT]\r\nHFONTSIZE=20\r\n")));
     create();
     EXPECT_EQ(config.compactTop, 100);
     EXPECT_EQ(config.compactLeft, 50);
@@ -470,6 +480,49 @@
     EXPECT_EQ(strip()->frameGeometry().topLeft(), QPoint(50, 100));
     EXPECT_EQ(strip()->width(), 300);
 }
+
+// A placement code in the settings file, and where it puts a strip with a stored width of 400.
+struct StoredPlacement
+{
+    int code;
+    const char *name;
+    int left;
+    bool atBottom;
+    int width;
+};
+
+class EnteringWithAStoredPlacement : public CompactModeTest, public testing::WithParamInterface<StoredPlacement>
+{
+};
+
+TEST_P(EnteringWithAStoredPlacement, PutsTheStripThere)
+{
+    const StoredPlacement p = GetParam();
+    // None of the placements has its corner at 50, 100, so a strip that took the stored corner as
+    // it is would be noticed.
+    const QByteArray stored = "[H-MODE]\r\nMODEPOS=" + QByteArray::number(p.code)
+                              + "\r\nHTOP=100\r\nHLEFT=50\r\nHWIDTH=400\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeSettings(stored));
+    create();
+    ASSERT_EQ(config.compactPosition, p.code);
+    window->show();
+    window->enterCompactMode();
+    const int h = strip()->height();
+    EXPECT_EQ(strip()->frameGeometry(), QRect(p.left, p.atBottom ? 770 - h : 0, p.width, h));
+
+    // The panel moves from the bottom to the top, and the strip keeps to its stored placement.
+    screen.change(QRect(0, 30, 1280, 770), QSize(1280, 800));
+    EXPECT_EQ(strip()->frameGeometry(), QRect(p.left, p.atBottom ? 800 - h : 30, p.width, h));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EnteringWithAStoredPlacement,
+                         testing::Values(StoredPlacement{0, "Bottom", 0, true, 1280},
+                                         StoredPlacement{1, "Top", 0, false, 1280},
+                                         StoredPlacement{2, "BottomLeft", 0, true, 400},
+                                         StoredPlacement{3, "TopLeft", 0, false, 400},
+                                         StoredPlacement{4, "BottomRight", 880, true, 400},
+                                         StoredPlacement{5, "TopRight", 880, false, 400}),
+                         [](const testing::TestParamInfo<StoredPlacement> &i) { return std::string(i.param.name); });
 
 TEST_F(CompactModeTest, ClientHeightFollowsTheFont)
 {
@@ -601,7 +654,7 @@
     create();
     window->show();
     window->enterCompactMode();
-    const QString ini = QDir::cleanPath(dir.filePath(QStringLiteral("HEdit.Ini")));
+    const QString ini = settingsPath();
     // Removed so that the file found after the dialog must have been written by this call, even
     // though the dialog was cancelled.
     QFile::remove(ini);
